StreamedStatistics works only on a pass that computes both the Procrustes and the tangent distances. Run may compute a single kind, but these statistics then read through a null row, so a caller who wants just one kind's extremes and sum must pay for the other as well. Let the statistics accept a pass with one kind: that kind's run comes out as usual, the absent kind's run is empty, and asking for the regression raises the invalid operation error naming the missing kind. The results always describe the last pass. Passes with both kinds must give the same numbers as today.

StreamedStatistics::Block takes two row pointers for every row r, block.Procrustes(r) into x and block.Tangent(r) into y, and goes straight on to seed the extremes from x[0] and y[0]. PairBlock documents that either accessor gives nullptr for a kind the pass does not compute. PairPassRows has a separate switch for each kind, so a pass with only one of them is a legitimate request, and the kernel benchmark already runs one with a sink of its own. The statistics consumer cannot follow such a pass.

The cause is that one loop does three jobs at once: the run of the Procrustes distances, the run of the tangent distances and the regression sums. Only the third job needs both kinds. The two runs are independent of each other, so there is no reason in the arithmetic why the Procrustes run should need tangent distances.

Take n = 3 and a pass with Procrustes only, where row 2 holds 0.1 and row 3 holds 0.3 and 0.2. Under the present lines, row 2 gets a valid x and a null y, and the initialisation of minY reads y[0]. That is undefined behaviour and in practice most likely a crash on a worker thread, with no Error for a caller to catch. No statistic comes out, although every Procrustes distance is sitting in the block.

With the new code, row 2 gives a run with minimum 0.1, maximum 0.1, sum 0.1 and Count 1, and row 3 gives minimum 0.2, maximum 0.3, sum 0.5 and Count 2. Added in row order, Procrustes() returns minimum 0.1, maximum 0.3, a sum of 0.6 up to rounding and Count 3. Tangent() returns a default run whose Count is 0, which is how TDistanceRun already expresses that it has seen no values.

I split the row work into two helpers. RunOf computes the run of one kind, and RunsOfBoth keeps the existing combined loop over x and y with its regression sums. Block picks between them by testing both pointers once per row, outside the inner loop, so the test costs nothing per pair.

The obvious alternative is to call RunOf twice and then make a third loop for the sums, which would leave a single path for all passes. I prefer not to do that, because the ordinary compute asks for both kinds, and it would then read each row several times instead of once. Keeping the combined loop intact also makes it easy to see that its results do not move: the accumulators, the comparisons and the order of the additions are the ones that stand there now.

RunOf uses the same form as the combined loop: the sum starts at 0.0, both extremes start at the first distance, and the conditional expressions keep the old extreme unless the new value is strictly smaller or larger. This matters because a caller should be able to compare a run from a one-kind pass with the run of the same kind from a full pass and find them identical, bit for bit. Both helpers rely on at least one pair in the row, and Block guarantees this by starting at row 2 at the earliest.

A second question is what happens when one StreamedStatistics object is fed by two passes in turn. If a one-kind pass left the other kind's entries alone, the object could hold tangent runs and regression sums from an earlier pass beside fresh Procrustes runs. So for each row I also reset what the block does not carry: the absent kind gets a default TDistanceRun, and the regression sums go back to shift_. The results then describe the last complete pass, just as a second pass with both kinds overwrites everything today. A caller who needs both runs asks for both kinds in one pass.

Regression needs its own answer, since it cannot be computed from one kind. Without a check, the sums of a one-kind pass would all be zero, and Finish is documented to raise the invalid operation when the x values are all 0. The cause attached to that is probably the one about specimens of the same shape, which would send the user looking for a fault in data that are fine. I therefore test for the missing kind before the sums are added up.

The error stays a FloatingPointError of kind InvalidOperation, because that is what Regression already raises when it has nothing to work with, so a caller prepared for that failure needs no new handler. Only the cause differs: it says that the pass computed no Procrustes distances, or no tangent distances. An ElmkException would also work, but it would give the same call two unrelated types of failure.

The check compares the Count of the two runs row by row instead of comparing the totals. A one-kind pass that stops partway over an object holding an earlier full pass leaves a mixture, and a single row whose counts differ is enough to show that the sums are incomplete. In the example with n = 3, row 2 has a Procrustes Count of 1 and a tangent Count of 0, so the call throws there and names the tangent distances. The loop visits one entry per row, which is negligible beside a pass over the pairs.

The small cases have to stay as they are. For n = 1 the vectors have two entries, both with Count 0 for either kind, so the check finds no difference, and the call reaches Finish with a count of 0 exactly as now. The same holds for a pass with neither kind: both runs are empty, the counts agree, and Finish judges the zero sums. For a full pass, both counts in row r are r - 1, so the check never fires and the regression is the present one.

The constructor can stay unchanged. It still takes a first distance of each kind for the shift, and a caller interested in one kind can pass 0.0 for the other, because the shift only matters for sums that such a pass never fills. Whole rows need nothing special either, since both helpers take only the first r - 1 cells of a row. The opening comment should say that one kind is enough for its run, because a reader would otherwise take both kinds to be required.

A test should run a Procrustes-only and a tangent-only pass and compare Min, Max, Sum and Count with those of a full pass exactly, on one thread and on several. It should check that the absent kind has Count 0 and that Regression throws FloatingPointError naming the right kind. It should also feed a full pass and then a one-kind pass to the same object, to pin down that nothing of the first survives, and then a full pass again to see the regression return.

@@ -5,7 +5,8 @@
  * block's lower or whole rows into a per-worker scratch store. It then hands the block to every
  * consumer, while RowDone reaches them on the calling thread in row order. StreamedStatistics is
  * one such consumer: it keeps each row's extremes, sums and regression sums, and adds them up in
- * row order at the end.
+ * row order at the end. A pass of one kind of distance is enough for that kind's extremes and sum;
+ * the regression takes a pass of both.
  */
 #include "analysis/PairStream.h"
 
@@ -23,6 +24,11 @@
 constexpr double kBlockWork = 512.0 * 1024;
 // Blocks per thread complete and not yet seen by the calling thread.
 constexpr std::size_t kBlocksAheadPerThread = 4;
+
+// The causes that follow "Invalid floating point operation" when a regression is asked of a pass
+// that computed one kind of distance only.
+constexpr const char* kNoProcrustes = "the pass computed no Procrustes distances";
+constexpr const char* kNoTangent = "the pass computed no tangent distances";
 
 // Cells of the lower rows first..r-1.
 std::size_t LowerCellsBefore(std::int32_t first, std::int32_t r)
@@ -202,6 +208,48 @@
 
 // ---- statistics -------------------------------------------------------------------
 
+namespace {
+
+// TDistanceRun::Add for each of the `count` distances of a row in column order, the first one
+// setting both extremes, without a branch. A row has at least one pair, so d[0] exists.
+TDistanceRun RunOf(const double* d, std::int32_t count)
+{
+    double min = d[0], max = d[0];
+    double sum = 0.0;
+    for (std::int32_t c = 0; c < count; ++c) {
+        const double v = d[c];
+        sum += v;
+        min = v < min ? v : min;
+        max = v > max ? v : max;
+    }
+    return {min, max, sum, count};
+}
+
+// The runs of both kinds, each as RunOf gives it, and TRegressionSums::Add for each pair, in one
+// loop over the row. The sums start from a copy of `shift`.
+void RunsOfBoth(const double* x, const double* y, std::int32_t count, const TRegressionSums& shift,
+                TDistanceRun& procrustes, TDistanceRun& tangent, TRegressionSums& sums)
+{
+    double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
+    double sumX = 0.0, sumY = 0.0;
+    TRegressionSums s = shift;
+    for (std::int32_t c = 0; c < count; ++c) {
+        const double a = x[c], b = y[c];
+        sumX += a;
+        sumY += b;
+        minX = a < minX ? a : minX;
+        maxX = a > maxX ? a : maxX;
+        minY = b < minY ? b : minY;
+        maxY = b > maxY ? b : maxY;
+        s.Add(a, b);
+    }
+    procrustes = {minX, maxX, sumX, count};
+    tangent = {minY, maxY, sumY, count};
+    sums = s;
+}
+
+} // namespace
+
 StreamedStatistics::StreamedStatistics(std::int32_t n, double firstProcrustes, double firstTangent)
     : n_(n),
       procrustes_(static_cast<std::size_t>(std::max(n, 0)) + 1),
@@ -213,32 +261,23 @@
 
 void StreamedStatistics::Block(const PairBlock& block)
 {
-    // Row 1 has no pairs; from row 2 on, x[0] exists, so seeding the extremes with it is valid.
+    // Row 1 has no pairs; from row 2 on, each row has the one pair at least that its run needs.
     for (std::int32_t r = std::max(block.First, 2); r < block.End; ++r) {
         const double* x = block.Procrustes(r);
         const double* y = block.Tangent(r);
         const auto at = static_cast<std::size_t>(r);
-        // TDistanceRun::Add and TRegressionSums::Add for each pair in column
-        // order, the first pair setting both extremes, without a branch.
-        double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-        double sumX = 0.0, sumY = 0.0;
-        // Every row starts from a copy of shift_, built from firstProcrustes and firstTangent.
-        TRegressionSums s = shift_;
-        for (std::int32_t c = 0; c < r - 1; ++c) {
-            const double a = x[c], b = y[c];
-            sumX += a;
-            sumY += b;
-            minX = a < minX ? a : minX;
-            maxX = a > maxX ? a : maxX;
-            minY = b < minY ? b : minY;
-            maxY = b > maxY ? b : maxY;
-            s.Add(a, b);
-        }
+        const std::int32_t count = r - 1;
         // Indexed by row number; slots 0 and 1 keep their default runs, since the vectors hold n +
         // 1.
-        procrustes_[at] = {minX, maxX, sumX, r - 1};
-        tangent_[at] = {minY, maxY, sumY, r - 1};
-        sums_[at] = s;
+        if (x && y) {
+            RunsOfBoth(x, y, count, shift_, procrustes_[at], tangent_[at], sums_[at]);
+            continue;
+        }
+        // A kind the pass does not compute gets an empty run and the sums start afresh, so that
+        // nothing of an earlier pass stays beside this one's row.
+        procrustes_[at] = x ? RunOf(x, count) : TDistanceRun();
+        tangent_[at] = y ? RunOf(y, count) : TDistanceRun();
+        sums_[at] = shift_;
     }
 }
 
@@ -257,11 +296,21 @@
 
 } // namespace
 
+// The run of a kind the last pass did not compute is empty: its Count is 0.
 TDistanceRun StreamedStatistics::Procrustes() const { return InRowOrder(procrustes_); }
 TDistanceRun StreamedStatistics::Tangent() const { return InRowOrder(tangent_); }
 
 TRegression StreamedStatistics::Regression() const
 {
+    // A row with pairs of one kind only has no regression sums. Finish would take their zeros for
+    // distances that are all 0, so the missing kind is named here. Without any pairs (n < 2) the
+    // counts agree and Finish decides.
+    for (std::size_t at = 0; at < procrustes_.size(); ++at) {
+        const std::int64_t p = procrustes_[at].Count, t = tangent_[at].Count;
+        if (p != t)
+            throw FloatingPointError(FloatingPointError::Kind::InvalidOperation,
+                                     p < t ? kNoProcrustes : kNoTangent);
+    }
     // The pair count n(n-1)/2 is computed in double, e.g. n = 4 gives 4 * 0.5 * 3 = 6, without an
     // integer product.
     return InRowOrder(sums_).Finish(n_ * 0.5 * (n_ - 1));
